A text whose bytes end partway through a UTF-8 character, as happens when a typed backspace removes one byte of "á", gets a stray extra character at its end. Such a print should show just its complete characters, while the stored text stays as given, so accented typing looks right.

VIDEO_escritura_construirObjeto passes sf::String::fromUtf8 the whole range from texto to texto + strlen(texto). That is right when the text ends on a character boundary. When the last lead byte lacks some of its continuation bytes, the SFML decoder runs out of input, emits its default replacement, code point 0, and stops. The text object then holds a real extra character, which most fonts draw as the missing-glyph box. Such a text is easy to produce here: dados_texto_concatenar handles a backspace by dropping the last byte, not the last character.

Take "ol\xC3\xA1" after one backspace, which is "ol\xC3". Today strlen gives 3, the decoder wants one byte after 0xC3, and the string becomes 'o', 'l' and U+0000. With the range ending at the last complete character, the scan finds no continuation bytes at the end, sees that 0xC3 expects one, and ends the range before 0xC3, so the string is 'o', 'l'. Likewise "\xE2\x82" has one continuation byte where 0xE2 expects two, and it decodes to an empty string instead of a lone U+0000.

I do this where the text is decoded and not where it is stored. The record keeps the exact bytes the caller gave, so reading the text back does not change, and the next backspace still removes the leftover byte, not a whole visible letter. fromUtf8 takes no replacement argument, and filtering out zeros afterwards would only hide the symptom. The print's measured size probably comes from this same object, so it should lose the width of the stray character too.

The scan must leave complete texts alone: "ol\xC3\xA1" has the one continuation byte it needs, and an ASCII ending expects none. A text made only of continuation bytes has no lead byte to judge, so it goes through whole, as it does now. Malformed bytes in the middle are a separate matter and decode as before. A test should pin down that "ol\xC3" measures the same as "ol", that "ol\xC3\xA1" is still drawn in full, and that the stored text still reads "ol\xC3".

@@ -41,6 +41,20 @@
     f->nome = nullptr;
 }
 
+// Where the text's last complete UTF-8 character ends. A text cut inside a
+// character (a typed backspace drops a single byte) ends in a lead byte short
+// of its continuation bytes, which the media library decodes as a character 0.
+static const char* VIDEO_fimCompleto(const char* texto)
+{
+    const char* fim = texto + strlen(texto);
+    const char* resto = fim;  // the continuation bytes at the end
+    while (resto > texto && ((unsigned char)resto[-1] & 0xC0) == 0x80) resto--;
+    if (resto == texto) return fim;
+    unsigned char primeiro = (unsigned char)resto[-1];
+    int esperados = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : primeiro >= 0xC0 ? 1 : 0;
+    return fim - resto < esperados ? resto - 1 : fim;
+}
+
 // A bounds length in pixels as world units (tenths), truncated toward zero
 // and saturated.
 static int32_t VIDEO_paraUnidades(float pixels)
@@ -51,13 +65,14 @@
     return (int32_t)v;
 }
 
-// A new text object from the record: the UTF-8 text decoded, the record's
-// font when it is open (otherwise none: the text draws nothing), size and style.
+// A new text object from the record: the UTF-8 text decoded (without a
+// character cut short at its end), the record's font when it is open
+// (otherwise none: the text draws nothing), size and style.
 static sf::Text* VIDEO_escritura_construirObjeto(const _video_escritura* e)
 {
     sf::Text* t = new sf::Text();
     const char* texto = e->texto ? e->texto : "";
-    t->setString(sf::String::fromUtf8(texto, texto + strlen(texto)));
+    t->setString(sf::String::fromUtf8(texto, VIDEO_fimCompleto(texto)));
     _video_fonte* f = VIDEO_pegarFonte(e->fonte);
     if (f) t->setFont(*f->objetoFonte);
     t->setCharacterSize(e->tamanho);
